A scratch directory disappears as soon as its object goes out of scope, together with the input, the result files and whatever a command printed there. When a test fails, nothing is left to look at. Setting KAVOR_TEST_KEEP in the environment should leave these directories in place: "failed" for tests that fail, "all" for every test that runs. The path of each kept directory should be printed, and the directory should tell which commands ran there and what they gave, or how to run a model that was read in-process. Any other non-empty value should stop the test program with a message. Without the variable, cleanup stays as it is.

The destructor of Scratch runs `rm -rf` on `dir` unconditionally. When an expectation fails, the message shows the compared values, but the directory they came from is gone before anyone can open it. For a solver whose results are files, those files are what I want to inspect. Today the only way to get them is to comment out the removal and rebuild, so a switch in the environment is worth having.

Leaving the directory alone is not enough, because Shell reads `.stdout` and `.stderr` into the Outcome and then unlinks both. A kept directory would hold the input and the result files, but neither the command nor what it printed. I still want the unlink, since the next call in the same directory should start clean. So when keeping is on, Shell also appends the command, its status and both streams to a file named `.commands`.

The leading dot in that name matters. DirFiles leaves out every name that starts with a dot, and tests compare its sorted result with fixed lists. With `.commands`, a test that expects only its own files sees the same list whether keeping is on or off. The comment beside that check names only the two caught streams, so I extend it to the third file.

The obvious way to keep failures is to ask in the destructor whether the current test has failed. That is too early for LoadModel, whose Scratch is a local variable and dies when the function returns, before the test has checked anything about the model. The directory would then be removed from a test that fails a few lines later. The same happens to any Scratch in an inner block that closes before the failing expectation.

So the destructor does not decide. When keeping is on and a test suite is running, it adds `dir` to a list, and a GoogleTest event listener settles that list in OnTestEnd, where the result of the test is known. If the test failed, or the mode is KeepAll, the listener prints each path. Otherwise it removes each directory with the same `rm -rf` command as today, which now lives in RemoveDir.

A fixture may share one Scratch among its tests and drop it when the suite is torn down, after the last OnTestEnd of that suite. I settle the list in OnTestSuiteEnd as well, judged by whether the suite failed. A directory released with no suite running has no test to be judged by, so the destructor removes it at once, as it does now. That is why it checks `current_test_suite()` before deferring.

Printing at the end of the test has a second benefit. FatalOf captures standard error around a callback and returns it for comparison, and a Scratch can be destroyed inside that callback. A path printed from the destructor would become part of the compared text and make a correct test fail merely because keeping is on. By the time the listener runs, the test body is over, so the path normally lands next to the result GoogleTest prints.

Take a test that writes `in.dat` holding "abc" and a newline, calls `Shell(d, "cat in.dat")` and then fails. Under the present lines the Outcome has the text, both capture files are unlinked, and the directory is deleted when `d` goes out of scope. With KAVOR_TEST_KEEP set to "failed", the directory stays, and `.commands` holds `$ cat in.dat`, `status 0`, a stdout section with abc and an empty stderr section. The test output gains a line starting "scratch directory kept:". If the same test passes, the directory is removed at its end and no line is printed.

LoadModel needs its own entry, since it reads the input inside the test process and never goes through Shell. It writes a `.commands` file with the equivalent command line. For `LoadModel(input, SolverDense)` that is the quoted program path followed by `--solver`, the name from that row of the Solvers table, and `in.dat`. With the default of -1 the solver option is left out, matching a run in which none was asked for. The file is written before ReadInput, so it is also there when reading ends in a Failure.

I read the variable once, while the harness's statics are initialised, and keep the answer in `Keeping`. An unset or empty variable gives KeepNone, and then no listener is registered, nothing is put on the list and no `.commands` is written, so an ordinary run takes the same path as today. Appending a listener that early should be safe, because test registration already uses the same UnitTest instance during static initialisation.

A mistyped value such as "fail" could quietly mean none, but then somebody would run a long suite again and still find nothing. I prefer to name the two accepted values on standard error and exit with status 2 before any test starts. Since this happens during static initialisation, no capture is active that could swallow the message.

The list is allocated once and never freed, so a Scratch destroyed late cannot touch a dead vector. Deferring has a cost: with "failed", all the directories of one test exist together until it ends, which takes more room in /tmp for tests that loop over many cases. If the test process itself is killed in the middle of a test, the directories waiting on the list stay behind and their paths are not printed. Both only concern runs that asked for keeping, and I accept them.

The closing comment in LoadModel says that the directory is removed when the function returns, which is no longer always true, so it has to mention the variable. The declarations in the header can stay as they are, because everything new is internal to the harness. The meaning of the variable is described next to the enum that represents it, where somebody reading the Scratch code will find it.

Testing this from inside the suite is awkward, because the mode is fixed at start-up and under "failed" a kept directory requires a failing test. A check would have to start a small test program with the variable set and look at its output. It should pin down three things: a passing test under "failed" leaves nothing, a failing one leaves a directory whose `.commands` matches what ran, and a LoadModel call made before the failure is kept too. By hand, running any one test with "all" shows most of it.

@@ -34,15 +34,15 @@
 }
 #endif
 
-Scratch::Scratch()
-{
-    char t[] = "/tmp/kavor-test-XXXXXX";
-    // mkdtemp fills in the X's in place in the local buffer t, so the name is copied into dir
-    // before t goes out of scope.
-    dir = mkdtemp(t);
-}
-
-Scratch::~Scratch()
+namespace {
+
+/* KAVOR_TEST_KEEP in the environment keeps scratch directories for a look
+   at them: "failed" those of the tests that fail, "all" those of every
+   test.  Unset or empty, each is removed with its object.  The file
+   .commands of a kept directory tells what was run in it. */
+enum KeepKind { KeepNone, KeepFailed, KeepAll };
+
+void RemoveDir(const std::string &dir)
 {
     // Removal goes through the shell, and a failure is only printed because an exception leaving a
     // destructor would end the test process.
@@ -51,6 +51,83 @@
         std::perror("rm");
 }
 
+/* the directories whose objects are gone and whose test has not ended yet */
+std::vector<std::string> &LeftDirs()
+{
+    // Never freed, so that it outlives every Scratch.
+    static auto *v = new std::vector<std::string>;
+    return *v;
+}
+
+/* keeps or removes the directories left, once the result of their test is
+   known; a directory that a whole suite shares goes by the suite's result */
+struct KeepListener : testing::EmptyTestEventListener {
+    KeepKind kind;
+    explicit KeepListener(KeepKind k) : kind(k) {}
+
+    void Settle(bool failed)
+    {
+        for (const std::string &dir : LeftDirs()) {
+            if (failed || kind == KeepAll)
+                std::printf("scratch directory kept: %s\n", dir.c_str());
+            else
+                RemoveDir(dir);
+        }
+        LeftDirs().clear();
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo &t) override { Settle(t.result()->Failed()); }
+    void OnTestSuiteEnd(const testing::TestSuite &s) override { Settle(s.Failed()); }
+};
+
+/* reads KAVOR_TEST_KEEP and, when it asks for directories, starts the
+   listener; a value it does not know ends the process before any test */
+KeepKind StartKeeping()
+{
+    const char *v = std::getenv("KAVOR_TEST_KEEP");
+    if (!v || !*v)
+        return KeepNone;
+    const std::string s = v;
+    if (s != "failed" && s != "all") {
+        std::fprintf(stderr, "KAVOR_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"\n", v);
+        std::exit(2);
+    }
+    KeepKind k = s == "all" ? KeepAll : KeepFailed;
+    testing::UnitTest::GetInstance()->listeners().Append(new KeepListener(k));
+    return k;
+}
+
+const KeepKind Keeping = StartKeeping();
+
+/* adds a command, its status and its caught output to the directory's
+   .commands */
+void Record(const Scratch &d, const std::string &cmd, const Outcome &r)
+{
+    std::ofstream f(d.Path(".commands"), std::ios::binary | std::ios::app);
+    f << "$ " << cmd << "\nstatus " << r.rc << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n";
+}
+
+} // namespace
+
+Scratch::Scratch()
+{
+    char t[] = "/tmp/kavor-test-XXXXXX";
+    // mkdtemp fills in the X's in place in the local buffer t, so the name is copied into dir
+    // before t goes out of scope.
+    dir = mkdtemp(t);
+}
+
+Scratch::~Scratch()
+{
+    // The test may still fail after this object is gone, so with KAVOR_TEST_KEEP the listener
+    // decides when the test ends. Outside a test suite there is no result to wait for.
+    if (Keeping != KeepNone && testing::UnitTest::GetInstance()->current_test_suite())
+        LeftDirs().push_back(dir);
+    else
+        RemoveDir(dir);
+}
+
 void Scratch::Write(const std::string &name, const std::string &text) const
 {
     // Binary mode writes the text byte for byte, with no line-ending translation.
@@ -79,7 +156,7 @@
     std::vector<std::string> v;
     if (DIR *d = opendir(dir.c_str())) {
         while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.') /* the run's caught streams are .stdout and .stderr */
+            if (e->d_name[0] != '.') /* the harness's own are .stdout, .stderr and .commands */
                 v.push_back(e->d_name);
         closedir(d);
     }
@@ -120,6 +197,9 @@
     // without them.
     unlink(d.Path(".stdout").c_str());
     unlink(d.Path(".stderr").c_str());
+    // A kept directory would otherwise lack the command and what it printed.
+    if (Keeping != KeepNone)
+        Record(d, cmd, r);
     return r;
 }
 
@@ -182,6 +262,12 @@
 {
     Scratch d;
     d.Write("in.dat", input);
+    // No command runs here, so a kept directory gets the command line that solves the same model.
+    if (Keeping != KeepNone) {
+        std::string option = solver < 0 ? std::string() : std::string(" --solver ") + Solvers[solver].name;
+        d.Write(".commands", "# read in the test process; the same model on the command line:\n" +
+                                 Quote(KAVOR_EXE) + option + " in.dat\n");
+    }
     // The old run is deleted before the new one is made; the solver choice is set on the new run
     // before the input is read into it.
     delete TheRun;
@@ -190,7 +276,7 @@
     testing::internal::CaptureStdout();
     ReadInput(TheRun, d.Path("in.dat").c_str());
     // The captured output is thrown away; the scratch directory and its in.dat are removed when
-    // the function returns.
+    // the function returns, or kept or removed at the end of the test with KAVOR_TEST_KEEP.
     testing::internal::GetCapturedStdout();
 }
 
